The tests for reading an account's active review plan say too little about what happens at and after a page boundary. A service refusal is only tried on the first request, and the largest paging row stops at 200 plans. Please cover an active plan at either side of a page boundary and at the end of the hundredth page. Also cover a disabled plan ahead of a usable one, several active plans, and a refused, unreadable or rule-breaking later page. Check which offsets are requested too, since accounts with many plans depend on this.

The function under test, `readActiveAccountReviewPlan`, is documented to request pages one after another until a page holds the active plan or is the last one. It fails with `FormatError` for a plan that breaks a rule, with `TypeError` for an answer of another shape, and it passes the client's own failures on unchanged. Each of these outcomes can also occur on the second page or later, and that is where I want stronger checks.

The clearest gap is in `serviceFailuresPassThrough`. It scripts one 403 answer for the whole `kPlans` route, so the first request already fails and the reading is over. A reader that handled a refusal correctly at offset 0, but treated a refusal at offset 100 as the end of the list, would still pass this test. The learner would then be told that there is no active plan, although the service has only refused to show the rest.

The cause lies in the means the tests have. `serve` takes the whole list of plans and cuts it into pages by offset, and each page it gives is a good one. The alternative, a single scripted answer for the route, is the same for each request. Neither can express a good first page followed by a bad second one.

I therefore give `serve` a second parameter, `instead`, which maps an offset to the answer to be given there. The handler already computes the offset from the query, so it looks the offset up first and otherwise goes on to cut the page as before. The parameter defaults to an empty hash, so a call that passes just the plans gets the same pages as today.

I considered scripting several answers for the route in order, since the fake service uses them one by one. That would tie an answer to the number of the request and not to the offset asked for. A reader that asked for offset 0 twice would receive the second page's answer and might look correct. Keying by offset keeps the fake close to a real service, where the same query gets the same answer.

The second half of the work is to check which pages were requested. `offsetsAsked` already gives the offsets in order, but the expected list for a hundred pages cannot sensibly be written out by hand. A small helper, `offsetsThrough`, builds it: for 200 it gives "0", "100" and "200", and for 9900 it gives a hundred entries. Comparing whole lists catches a skipped page, a repeated page and one request too many, where a count alone would miss some of these.

For the paging table I add rows at the edges of a page. With 250 plans and the active one at position 100, the plan is the last item of a full first page, and just offset 0 may be requested. At position 101 it is the first item of the second page, so offsets 0 and 100 are expected. I choose 250 plans because the second page is then full as well. If the reader only stopped at short pages, a further request would appear in the list. The row with 99 inactive plans fixes the other edge: 99 items are a short page, so one request is enough.

Two more rows stand at the page limit. The documented failure is for a hundred full pages without an active plan, so two neighbouring cases must not fail. With 10000 plans and the active one at position 10000, the plan is the last item on the page at offset 9900 and must be returned. With 9999 inactive plans, that same page holds 99 items, so it is the last page and the result is empty. A limit that was one page too strict would break both rows.

Selection across pages needs its own cases. The present check of a disabled plan next to these lines serves a single plan with status false and expects no result. In the new case, plan 10 is active but has status false, and plan 120 is usable. A reader that ended its search as soon as a page contained an active flag would return nothing. The expected result is source plan 120, with offsets 0 and 100 requested.

The opposite case has several usable active plans: 30 and 60 on the first page, and 120 on the second. The first in the service's order should be taken, so I expect 30 and a single request at offset 0. A reader that let later matches overwrite earlier ones would return 60, or 120 if it also kept on paging. The tests so far describe the choice as the first usable active plan, and this case holds the reader to it.

For a rule-breaking plan on a later page, plan 150 gets stages 1, 2 and 4, and plan 220 on the third page is a sound active plan. The expected outcome is a `FormatError` with the text about stages that do not run on, after requests for offsets 0 and 100. The sound plan matters here, because it would tempt a reader that skipped broken plans into a quiet success. The learner should hear that the active plan is faulty and should not be given another one.

For an unreadable later page, offset 100 is answered with status 200 and an object that has `plans` where `items` belongs. I expect `TypeError`, and I use `expectFailure<TypeError>` for it: that helper throws when the task succeeds, and it lets an exception of another type through, so either outcome fails the test. I do not compare the message, because the documented contract fixes the type for this case and not a text.

The refusal test becomes a table with the failing offset as its column, over 200 inactive plans. Take the row with 100. Under the present lines such a case does not exist, since the 403 always meets the request at offset 0. Under the new lines, offset 0 brings a hundred inactive plans, offset 100 brings the 403, and the test expects an `ApiException` with status 403 and the offsets 0 and 100. The row with 200 refuses the page that would have been empty, where a reader is most likely to mistake a failure for the end. The client repeats a request on 401 and not on 403, so each offset should appear once.

I also correct the comment on `plans`, which speaks of an argument `active` although the parameters are `activeAt` and `activeStages`. The new cases use both of them, so the description should match. The two rows at the limit make about a hundred local requests each, the same number as the existing test of the page limit, so I think their cost is acceptable.

@@ -49,8 +49,18 @@
            + (active ? "true" : "false") + ",\"status\":" + status + ",\"intervals\":" + stages + '}';
 }
 
-// `count` inactive plans with ids from 1, and `active` (when given) in place of the item at
-// that position (1-based).
+// The offsets of a reading that goes from the first page to the one at `last`, 100 plans a page:
+// 200 gives "0", "100", "200".
+QStringList offsetsThrough(int last)
+{
+    QStringList out;
+    for (int offset = 0; offset <= last; offset += 100)
+        out.append(QString::number(offset));
+    return out;
+}
+
+// `count` inactive plans with ids from 1, except that the one at position `activeAt` (1-based, 0
+// for none) is active, with `activeStages` as its intervals when given.
 QList<QByteArray> plans(int count, int activeAt = 0, const QByteArray& activeStages = {})
 {
     QList<QByteArray> out;
@@ -74,11 +84,14 @@
     std::unique_ptr<FakeLearningService> service;
     std::unique_ptr<ApiClient> client;
 
-    // The account's plans, served 100 at a time by "offset".
-    void serve(const QList<QByteArray>& all)
-    {
-        service->onHandler("GET", kPlans, [all](const RecordedRequest& r) {
+    // The account's plans, served 100 at a time by "offset". An offset found in `instead` gets the
+    // answer given there, so a test can spoil one page and keep the pages around it good.
+    void serve(const QList<QByteArray>& all, const QHash<int, ScriptedResponse>& instead = {})
+    {
+        service->onHandler("GET", kPlans, [all, instead](const RecordedRequest& r) {
             const int offset = r.query.queryItemValue(u"offset"_s).toInt();
+            if (instead.contains(offset))
+                return instead.value(offset);
             // mid() past the end gives an empty list, so offset 200 of 200 plans is answered with
             // {"items":[]} and not with an error.
             const QList<QByteArray> page = all.mid(offset, 100);
@@ -131,6 +144,15 @@
         // empty page ends the reading.
         QTest::newRow("none, exactly two full pages") << 200 << 0 << QStringList{u"0"_s, u"100"_s, u"200"_s};
         QTest::newRow("no plans") << 0 << 0 << QStringList{u"0"_s};
+        // Both sides of a page boundary. With 250 plans the second page is full too, so a request
+        // made after the plan was found would show.
+        QTest::newRow("last item of a full page") << 250 << 100 << offsetsThrough(0);
+        QTest::newRow("first item of the next page") << 250 << 101 << offsetsThrough(100);
+        QTest::newRow("none, one plan short of a full page") << 99 << 0 << offsetsThrough(0);
+        // The hundredth page, at offset 9900, is still read and used; only a hundred full pages
+        // without an active plan are too many.
+        QTest::newRow("last item of the hundredth page") << 10000 << 10000 << offsetsThrough(9900);
+        QTest::newRow("none, hundredth page not full") << 9999 << 0 << offsetsThrough(9900);
     }
     void pagesUntilTheActivePlan()
     {
@@ -167,6 +189,32 @@
         QCOMPARE(runTask(readActiveAccountReviewPlan(*client, 42)), std::nullopt);
     }
 
+    // A plan that says it is active but is disabled does not end the reading on its page.
+    void disabledPlanDoesNotEndThePaging()
+    {
+        QList<QByteArray> all = plans(250, 120);
+        all[9] = planJson(10, true, "false");
+        serve(all);
+        const std::optional<LocalReviewPlan> plan = runTask(readActiveAccountReviewPlan(*client, 42));
+        QVERIFY(plan);
+        QCOMPARE(plan->sourcePlanId(), std::optional<qint64>(120));
+        QCOMPARE(offsetsAsked(), offsetsThrough(100));
+    }
+
+    // Of several usable active plans the first in the service's order is taken.
+    void firstOfSeveralActivePlansIsTaken()
+    {
+        QList<QByteArray> all = plans(250, 30);
+        // One rival on the same page and one on the next, which is not even asked for.
+        all[59] = planJson(60, true);
+        all[119] = planJson(120, true);
+        serve(all);
+        const std::optional<LocalReviewPlan> plan = runTask(readActiveAccountReviewPlan(*client, 42));
+        QVERIFY(plan);
+        QCOMPARE(plan->sourcePlanId(), std::optional<qint64>(30));
+        QCOMPARE(offsetsAsked(), offsetsThrough(0));
+    }
+
     // Stages come out in stage order; the service's twelve standard stages equal the built-in plan.
     void stagesAreSortedAndConverted()
     {
@@ -237,6 +285,24 @@
         }
     }
 
+    void invalidActivePlanOnALaterPageStops()
+    {
+        QList<QByteArray> all = plans(250, 150, stagesJson({{1, 300}, {2, 600}, {4, 900}}));
+        // A sound active plan waits on the third page; it must not stand in for the broken one.
+        all[219] = planJson(220, true);
+        serve(all);
+        QCOMPARE(expectFailure<FormatError>(readActiveAccountReviewPlan(*client, 42)), u"账号计划的复习阶段不连续"_s);
+        QCOMPARE(offsetsAsked(), offsetsThrough(100));
+    }
+
+    void unreadableLaterPageFailsApart()
+    {
+        serve(plans(250), {{100, ScriptedResponse::json(200, R"({"plans":[]})")}});
+        // Throws, and so fails the test, when the task succeeds or fails with another type.
+        expectFailure<TypeError>(readActiveAccountReviewPlan(*client, 42));
+        QCOMPARE(offsetsAsked(), offsetsThrough(100));
+    }
+
     void hundredFullPagesWithoutActivePlanStop()
     {
         // Ignores the offset and answers with 100 inactive plans each time, so neither an active
@@ -254,10 +320,21 @@
         QCOMPARE(service->requestsTo(kPlans).last().query.queryItemValue(u"offset"_s), u"9900"_s);
     }
 
+    void serviceFailuresPassThrough_data()
+    {
+        QTest::addColumn<int>("failsAt");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("later page") << 100;
+        // This page would be empty and end the reading; refused, it must not pass for "no plan".
+        QTest::newRow("page after the last plan") << 200;
+    }
     void serviceFailuresPassThrough()
     {
-        service->on("GET", kPlans, ScriptedResponse::error(403, "FORBIDDEN"));
+        QFETCH(int, failsAt);
+        serve(plans(200), {{failsAt, ScriptedResponse::error(403, "FORBIDDEN")}});
         const auto error = runTaskError(readActiveAccountReviewPlan(*client, 42));
+        // The refused page is asked for once, and no page after it.
+        QCOMPARE(offsetsAsked(), offsetsThrough(failsAt));
         QVERIFY(error);
         try {
             std::rethrow_exception(error);
